The Excellon reader tests check inch values only for single coordinates and the tool table. No test reads hits from an inch file. Cover such an import, for a hit on a pad and one on empty board, so that positions and drill sizes cannot silently disagree on the unit.

The fixture offers Metric, which sets up a read in millimetres, but it has no counterpart for inches. The oblong pad test starts with Metric(3, 3, ExcellonDecimalPoint), so its hits say nothing about inch files. This matters because the unit reaches the reader in two ways. ParseExcellonCoordinate works under the current ExcellonSettings, while ReadExcellonToolTable takes the unit as its own inch argument. ImportExcellonText has to make the two agree, and a wrong argument there would put holes in the right place with the wrong drill. Checking the two functions separately cannot catch that.

I give the fixture an Inch helper with the same parameters as Metric. It calls Metric for the digit counts and the zero mode and then sets ExcellonSettings.Inch, so the two helpers differ only in the unit. Setting the fields inside the new test would also work, but it would hide the one difference that counts. I choose 2.4 digits with leading zeros suppressed, because fixed-format numbers depend on the digit counts as well as on the unit.

The text defines T1C0.04 and hits X5000Y10000 and X15000Y10000. In inches, the first hit is 0.5 in by 1.0 in, which is 127000 by 254000 units, and the tool is 10160 units wide, so half the drill is 5080. If the same text were read through Metric with the same digits, the first hit would land at 5000 by 10000 and half the drill would be 200. A mix-up of units therefore shows up by a factor of 25.4 and cannot pass as rounding.

The test should pin down both outcomes of a hit. A C1 pad with radius 8000 waits at the first position and must receive the drill in Size.Y, which also proves that the inch position meets it. Nothing lies at the second position, so a bare hole must appear at 381000 by 254000 with Size.X 5080. I turn CreateVias off, as the oblong pad test does, because merging vias plays no part here. The reader itself needs no change; I expect it to pass the setting on correctly already.

@@ -36,6 +36,12 @@
         ResetCommonState();
     }
 
+    // The same as Metric below, but the file is read in inches.
+    void Inch(int integer, int decimals, int mode)
+    {
+        Metric(integer, decimals, mode);
+        ExcellonSettings.Inch = true;
+    }
     // Reads in millimetres with the given digit counts and zero mode; all other settings keep the
     // values SetUp gave them.
     void Metric(int integer, int decimals, int mode)
@@ -211,6 +217,21 @@
         if (!vias)
             EXPECT_EQ(list[1]->Size.Y, 5000);
     }
+}
+
+TEST_F(ExcellonReaderTest, InchFileScalesHitsAndDrills)
+{
+    // "5000" at 2.4 is 0.5 in = 12.7 mm = 127000. The 0.04 in tool is 10160 wide, half of it 5080.
+    Inch(2, 4, ExcellonLeadingSuppressed);
+    ExcellonSettings.CreateVias = false;
+    Pad(127000, 254000, LayerC1, 8000);
+    ASSERT_TRUE(Import("M48\nINCH\nT1C0.04\n%\nT1\nX5000Y10000\nX15000Y10000\nM30\n"));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0]->Size.Y, 5080);
+    // The second hit meets nothing and makes a bare hole.
+    EXPECT_TRUE(list[1]->IsBareHole());
+    EXPECT_EQ(list[1]->Pos, (TFloatPoint{381000, 254000}));
+    EXPECT_EQ(list[1]->Size.X, 5080);
 }
 
 TEST_F(ExcellonReaderTest, HitOnAShortTrackMakesAnOblongPad)
